LayerRowAvx2Double is hard to follow where it handles opaque runs in the alpha mix. A run is remembered in a sentinel variable and blended later, from two separate places, at addresses worked out backwards from pointers that have already moved on. A reader has to check that every path blends the pending run at the right moment and in the right place. Please make the run handling readable where the run is found, with each block addressed directly from the start of the row. The output bytes must stay exactly as they are for any pixel count, with or without keying.

LayerRowAvx2Double walks a row in blocks of 8 top pixels, advancing dst by 24 and src by 32 each time. When a block is wholly opaque and context.m_alphaFixed is set, it does not blend the block. It stores the block's index in runStart, unless a run is already pending, and continues. The blending happens in the flush lambda, which is called at the next block that is not part of a run and once more after the loop.

That delay causes the awkwardness. By the time flush runs, dst and src have moved past the run, so the lambda steps back by 3 * (end - runStart) and 4 * (end - runStart) to find its start. The value -1 in runStart means that no run is pending, and flush has to test for it and restore it. The code is correct, but only because both flush calls are in place and the argument i always agrees with how far the pointers have moved. Nothing near the opaque test says any of this.

I will find the end of the run at the point where its first block is seen. If the block at i is opaque and m_alphaFixed is set, an inner loop moves end forward while whole opaque blocks follow, and LayerOpaqueRun gets dst + 3 * i, src + 4 * i and end - i straight away. Nothing is pending afterwards, so the sentinel, the lambda and the call after the loop have no further purpose. With the pointers fixed at the row start, the remaining uses become offsets from i, including the final call to LayerRowPlain.

The opaque test is now needed in two places, so it becomes a small function, Opaque8, which says whether eight pixels all have A = 255. I make it a function with the AVX2 target attribute rather than a lambda because it uses intrinsics, and a lambda does not reliably take the target of the function around it. The existing flush lambda avoids that problem because it contains no intrinsics of its own.

A simpler option would be to send each opaque block to LayerOpaqueRun separately. The comment above the function says that it serves only the AVX-512 row's last few pixels, so runs are probably short in practice. Still, the same comment promises that runs are gathered, and one call per block would make the row worse for any longer count. Scanning ahead keeps the promise and costs only a few lines. The other option, keeping the lambda but passing it a start pointer, would leave the pending state in place, and that state is the hard part to read.

Take count = 15 with an opaque first block and m_alphaFixed set. Today the block sets runStart to 0, the pointers move on by 24 and 32 bytes, and the loop ends because 8 + 8 exceeds 15. Then flush(8) steps back by the same 24 and 32 bytes and blends 8 pixels. With the scan, end starts at 8 and stays there, so the same 8 pixels are blended from dst and src at once. In both forms LayerRowPlain then receives 7 pixels, starting 24 bytes into dst and 32 bytes into src.

Now take count = 27, where blocks 0 and 1 are opaque and block 2 is not. Today flush(16) runs when block 2 is reached and blends 16 pixels from the row start. In the new form end reaches 16, the call covers the same 16 pixels, and i is set to 8 so that the loop's own step brings it to 16. Block 2 is then weighed or skipped as before, and the last 3 pixels go to LayerRowPlain. Setting i to end - 8 is the one subtle step, so it gets a comment.

Keying does not change. An opaque run still goes to LayerOpaqueRun before the key mask is computed, and a block outside a run still has its keyed pixels cleared first. A test should compare the row with LayerRowPlain at counts on both sides of a multiple of 8, with opaque runs at the start, in the middle and at the end, and with key-coloured pixels inside a run.

@@ -307,6 +307,14 @@
 
 namespace {
 
+// Whether eight top pixels all have A = 255. A function, not a lambda, for the same reason as
+// Opaque16 below.
+CORVANE_LAYER_AVX2 bool Opaque8(const uint8_t* src) {
+  const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i full = _mm256_cmpeq_epi32(_mm256_srli_epi32(top, 24), _mm256_set1_epi32(255));
+  return _mm256_movemask_ps(_mm256_castsi256_ps(full)) == 0xFF;
+}
+
 // As LayerRowSse41, four double lanes at a time, and opaque runs in the alpha mix (with
 // context.m_alphaFixed) gathered and left to the alpha rule's row, which keys them itself. Only
 // the AVX-512 row's last few pixels: where AVX2 is the best path, LayerRowAvx2Fixed is faster.
@@ -317,34 +325,30 @@
   const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i keyVec = _mm256_set1_epi32(KeyLane(context));
   const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000));
-  int32_t runStart = -1;  // an opaque run of whole blocks in the alpha mix, not yet blended
-  const auto flush = [&](int32_t end) {
-    if (runStart < 0) return;
-    LayerOpaqueRun(dst - 3 * (end - runStart), src - 4 * (end - runStart), end - runStart, context);
-    runStart = -1;
-  };
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8, dst += 24, src += 32) {
-    __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    const int opaque = _mm256_movemask_ps(_mm256_castsi256_ps(
-        _mm256_cmpeq_epi32(_mm256_srli_epi32(top, 24), _mm256_set1_epi32(255))));
-    if (opaque == 0xFF && context.m_alphaFixed) {
-      if (runStart < 0) runStart = i;
+  for (; i + 8 <= count; i += 8) {
+    const bool opaque = Opaque8(src + 4 * i);
+    if (opaque && context.m_alphaFixed) {
+      int32_t end = i + 8;
+      while (end + 8 <= count && Opaque8(src + 4 * end)) end += 8;
+      LayerOpaqueRun(dst + 3 * i, src + 4 * i, end - i, context);
+      i = end - 8;  // the run's last block, which the loop steps past
       continue;
     }
-    flush(i);
+    __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
     const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(top, colourMask), keyVec);
     top = _mm256_andnot_si256(keyed, top);             // kept by the key: as A = 0
     if (_mm256_testz_si256(top, alphaMask)) continue;  // main stays
     const __m128i top0 = _mm256_castsi256_si128(top), top1 = _mm256_extracti128_si256(top, 1);
-    if (opaque == 0xFF && context.m_opaqueCopy) {
-      CopyOctet(dst, top0, top1, _mm256_castsi256_si128(keyed), _mm256_extracti128_si256(keyed, 1));
+    if (opaque && context.m_opaqueCopy) {
+      CopyOctet(dst + 3 * i, top0, top1, _mm256_castsi256_si128(keyed),
+                _mm256_extracti128_si256(keyed, 1));
       continue;
     }
-    WeighOctetAvx2(dst, top, lw);
-  }
-  flush(i);
-  LayerRowPlain(dst, src, count - i, *context.m_weights, context.m_keys, context.m_key);
+    WeighOctetAvx2(dst + 3 * i, top, lw);
+  }
+  LayerRowPlain(dst + 3 * i, src + 4 * i, count - i, *context.m_weights, context.m_keys,
+                context.m_key);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
